The stroke rule check draws the figures of its table with a clip that covers the whole picture, so the stroker's clipping is never compared with the X server's. An outline cut off at a clip edge could light a wrong pixel or spill past the edge, and the check would still pass.

Rectangles, triangles and the chord figures of ellipses and half arcs should also be compared inside clips smaller than the picture. These should include clips one pixel thick and one that lies clear of the rectangle and the triangle. Existing figures must be compared as they are today.

Raster builds its Stroker with the clip {0, 0, SIZE, SIZE}, which is the full extent of the surface it has just made. Server clears the pixmap, sets the foreground and the line attributes, and draws with a GC on which it sets no clip. Both sides therefore always draw with the whole picture open to them. The clip is a constructor parameter of Stroker, and this check only ever passes it the one value that should cut nothing.

That leaves out an input that matters to the rule. Stroker takes its clip in surface pixels, and an outline driver is likewise told to draw only inside a clip, so a partial clip is an ordinary case in the program. If the stroker dropped the last column of a clip, or wrote one row past it, the comparison could not notice, because no figure is ever drawn with such a clip.

There are two kinds of segment to consider. According to its header, the stroker marks dirty tiles row by row, but records a segment along a row or a column as runs of one colour. Those two cases may well go through different code, so the clip should be tried on both. The rectangle has only sides along the axes, and the triangle has only sloped sides. The chord figures add many short segments, with a join at every point between two chords.

I want the new expectations to follow from what the table already demands. The rectangle, the triangle and the chords are figures that must match over the whole picture. If a clip only removes pixels outside itself, and both sides get the same clip, the two pictures must still match inside it and be black outside it. So I reuse the same points instead of inventing new ones. New points would mix two questions, the geometry and the clipping, and a difference would not say which of them was at fault.

Another way would be to move figures partly off the surface. That exercises clipping too, but it brings in negative coordinates and only ever cuts at the picture's own edges. A clip inside the picture can be put exactly where it is interesting, and pixels lit beyond it are still in the picture to be compared. I also do not want to mask the server's unclipped picture in this file. That would compare the stroker with my own idea of a clip, whereas the purpose here is to compare it with the server.

Each Figure therefore carries a clip, which defaults to the whole picture. The default matters because the arc figures are initialised positionally. With the new member last, those initialisers keep their meaning, and Raster gives the stroker the same rectangle as before for every figure that names no clip. AddClipped copies a figure once for each entry of CLIPS, appends the clip's name to the figure's name and leaves mustMatch as it was. For these figures that is true, since none of them sets it.

The five clips each have a reason. The corner clip {45, 57, 101, 90} ends at x = 146 and y = 147, and none of its four edges is a multiple of 8, the tile size of a surface. The row and the column are one pixel thick, which is where a mistake in an upper bound loses everything. The box {50, 60, 200, 180} has its edges along the rectangle's sides. The middle clip {140, 140, 20, 20} lies inside the rectangle and the triangle without touching either.

Take the rectangle with a pen of width 1 and the row clip at y = 150. Today there is no such comparison, and the whole outline of 760 pixels is drawn on both sides. With the clip, only the two vertical sides cross that row, so the server should light exactly (50, 150) and (250, 150). With a pen of width 4, each side is four pixels across, which makes 8 lit pixels. The triangle inside the middle clip should give 0 lit on both sides.

The box clip is the most delicate one. Its columns run from 50 to 249 and its rows from 60 to 239. With width 1, the left and top sides of the rectangle lie inside it, while the right side at x = 250 and the bottom side at y = 240 lie just outside, which leaves 180 + 200 - 1 = 379 pixels. With width 2, the right side covers columns 249 and 250, because the rule keeps the left boundary and drops the right one. One column of it then belongs inside the clip and the other does not.

On the server side, the order of requests needs care. The same GC is used for clearing and for drawing, and it is passed in from outside, so a clip left on it would also limit the next XFillRectangle. Pixels of an earlier figure would then survive and show up as false differences. Server therefore resets the clip with XSetClipMask and None before it clears, and sets the figure's rectangle with XSetClipRectangles only afterwards. Since every call sets a clip, figures with the default one get a rectangle that covers the whole pixmap, which removes nothing.

An empty clip is the one case I leave aside. The server would draw nothing for it, but the stroker's header does not say whether a rectangle of zero width is a valid argument, so I would be guessing at a contract. The clip that the rectangle and the triangle miss already pins down that nothing is lit where nothing should be. The wide arcs also stay unclipped, because they are not required to match, and a clipped version would only add more reported differences.

What the check should pin down, then, is that the clip and the outline rule combine without disturbing each other. The pixels inside a clip are those the whole figure would light there, and the pixels outside stay black. The output gets more lines, each naming its clip, and the existing figures keep their names and their relative order. The comment at the top has to mention the clipped figures as well, because it describes what is compared and what must match.

@@ -7,7 +7,14 @@
 // Straight figures must light the same pixels. Curves are compared two ways:
 // their chords (the points rounded to pixel centres) sent as lines, which
 // must match too, and the server's own wide arc, whose differences are only
-// reported. Prints one line a figure; exits 1 when a figure that must match
+// reported.
+//
+// The rectangles, the triangles and the chords are drawn again inside clips
+// smaller than the picture, the same clip given to the stroker and set on the
+// server's GC. Whole pictures are compared there too, so a pixel lit outside
+// the clip is a difference like any other.
+//
+// Prints one line a figure; exits 1 when a figure that must match
 // does not, 2 without a display.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -35,6 +42,8 @@
     // A wide arc instead of the polyline, when `arc` (in the server's terms).
     bool arc = false;
     int arcX = 0, arcY = 0, arcW = 0, arcH = 0, arcFrom = 0, arcSweep = 0;
+    // The only part of the picture it is drawn in.
+    win16::PixelRect clip{0, 0, SIZE, SIZE};
 };
 
 // The chords of the ellipse in the box of the server's arc (x, y, w, h),
@@ -56,6 +65,36 @@
     return points;
 }
 
+// A clip smaller than the picture.
+struct Clip {
+    const char* name;
+    win16::PixelRect rect;
+};
+
+constexpr Clip CLIPS[] = {
+    // Keeps the rectangle's upper left corner; no edge on a tile's boundary.
+    {"corner", {45, 57, 101, 90}},
+    // One pixel thick.
+    {"row", {0, 150, SIZE, 1}},
+    {"column", {160, 0, 1, SIZE}},
+    // Its edges run along the rectangle's sides: the left and the top side's
+    // own pixels are the first inside, the right and the bottom side's the
+    // first outside.
+    {"box", {50, 60, 200, 180}},
+    // Within the rectangle and the triangle, clear of both outlines.
+    {"middle", {140, 140, 20, 20}},
+};
+
+// Adds `figure` to the table once for each clip, drawn only inside it.
+void AddClipped(std::vector<Figure>& table, const Figure& figure) {
+    for (const Clip& clip : CLIPS) {
+        Figure clipped = figure;
+        clipped.name += std::string(" clip ") + clip.name;
+        clipped.clip = clip.rect;
+        table.push_back(clipped);
+    }
+}
+
 std::vector<Figure> Table() {
     std::vector<Figure> table;
     const int widths[] = {1, 2, 3, 4, 5, 8, 20};
@@ -73,8 +112,13 @@
         // Polylines: a sharp join, a flat one, a right angle, a closed triangle.
         table.push_back({"sharp join w" + std::to_string(w), w, {{40, 40}, {280, 60}, {40, 80}}});
         table.push_back({"flat join w" + std::to_string(w), w, {{20, 200}, {160, 190}, {300, 200}}});
-        table.push_back({"rectangle w" + std::to_string(w), w, {{50, 60}, {250, 60}, {250, 240}, {50, 240}, {50, 60}}});
-        table.push_back({"triangle w" + std::to_string(w), w, {{30, 290}, {160, 20}, {300, 250}, {30, 290}}});
+        const Figure rectangle{"rectangle w" + std::to_string(w), w, {{50, 60}, {250, 60}, {250, 240}, {50, 240}, {50, 60}}};
+        const Figure triangle{"triangle w" + std::to_string(w), w, {{30, 290}, {160, 20}, {300, 250}, {30, 290}}};
+        table.push_back(rectangle);
+        table.push_back(triangle);
+        // Sides along the axes and sloped ones, cut by the clips.
+        AddClipped(table, rectangle);
+        AddClipped(table, triangle);
     }
     // Ellipses and half arcs of the sizes the patterns draw, by the pens they use (1080p: 4, 4K: 8).
     const int boxes[][2] = {{2, 2}, {5, 3}, {16, 16}, {40, 90}, {150, 60}, {300, 300}};
@@ -83,8 +127,13 @@
             const int x = (SIZE - b[0]) / 2;
             const int y = (SIZE - b[1]) / 2;
             const std::string size = std::to_string(b[0]) + "x" + std::to_string(b[1]) + " w" + std::to_string(w);
-            table.push_back({"ellipse chords " + size, w, Chords(x, y, b[0], b[1], 0, 2 * PI)});
-            table.push_back({"half arc chords " + size, w, Chords(x, y, b[0], b[1], PI / 2, PI)});
+            const Figure fullChords{"ellipse chords " + size, w, Chords(x, y, b[0], b[1], 0, 2 * PI)};
+            const Figure halfChords{"half arc chords " + size, w, Chords(x, y, b[0], b[1], PI / 2, PI)};
+            table.push_back(fullChords);
+            table.push_back(halfChords);
+            // Short segments and their joins, cut by the clips.
+            AddClipped(table, fullChords);
+            AddClipped(table, halfChords);
             Figure full{"ellipse arc " + size, w, {}, false, true, x, y, b[0], b[1], 0, 360 * 64};
             table.push_back(full);
             Figure half{"half arc arc " + size, w, {}, false, true, x, y, b[0], b[1], 90 * 64, 180 * 64};
@@ -98,7 +147,7 @@
 std::vector<std::uint8_t> Raster(const Figure& f) {
     win16::Surface surface(SIZE, SIZE);
     {
-        win16::gdi::Stroker stroker(surface, {0, 0, SIZE, SIZE}, 0xFFFFFF, f.width / 2.0);
+        win16::gdi::Stroker stroker(surface, f.clip, 0xFFFFFF, f.width / 2.0);
         std::vector<win16::gdi::StrokePoint> points;
         if (f.arc) {
             for (const XPoint& p : Chords(f.arcX, f.arcY, f.arcW, f.arcH, f.arcFrom / 64.0 * PI / 180,
@@ -124,8 +173,13 @@
 }
 
 std::vector<std::uint8_t> Server(Display* d, Pixmap pixmap, GC gc, const Figure& f) {
+    // Cleared whole, whatever clip the figure before left on the GC.
+    XSetClipMask(d, gc, None);
     XSetForeground(d, gc, 0);
     XFillRectangle(d, pixmap, gc, 0, 0, SIZE, SIZE);
+    XRectangle clip = {static_cast<short>(f.clip.x), static_cast<short>(f.clip.y),
+                       static_cast<unsigned short>(f.clip.width), static_cast<unsigned short>(f.clip.height)};
+    XSetClipRectangles(d, gc, 0, 0, &clip, 1, Unsorted);
     XSetForeground(d, gc, 0xFFFFFF);
     XSetLineAttributes(d, gc, static_cast<unsigned>(f.width), LineSolid, CapRound, JoinRound);
     if (f.arc) {
